The keyword encoding test takes its non-ASCII letters from accented Latin characters and trusts its hand-written expected strings. Cover longer UTF-8 sequences and common title punctuation too, and check that encoded keywords decode to the typed answer, so a garbled search is caught.

encodesKeywords compares searchKeywords(answer) with a QByteArray written by hand in each row, then checks that searchAddress(answer) is valid. The "accents in UTF-8" row uses é, à and ë, which take two UTF-8 bytes each. An encoder that mishandles three-byte sequences, or that converts one QChar at a time and so splits a surrogate pair, could still pass that row. The expected strings are also the only reference: if a row and the encoder share a mistake, the comparison of the two succeeds.

The header promises that each blank becomes "+", and that every other character except letters, digits and "-._~" is percent-encoded as UTF-8. I rely on that contract for new rows: a typographic apostrophe for three bytes, a character outside the Basic Multilingual Plane for four bytes, and punctuation that is plausible in a title. Parentheses, the straight apostrophe and the exclamation mark deserve a row because some URL encoders leave them as they are, whereas this contract escapes them. These rows also go through the existing address checks, so they need no separate test function.

For the second weakness, I decode the result in encodesKeywords itself, so that the check applies to every row. The order matters: '+' has to become a blank before the percent escapes are decoded, because otherwise a "%2B" would first become '+' and then wrongly a blank. I keep the exact comparison, since decoding alone would accept a character that should have been escaped but was not. QByteArray::fromPercentEncoding is enough for this, with no new include.

For example, "Clap" followed by a blank and U+1F3AC has no row today; it is now expected to give "Clap+%F0%9F%8E%AC", which decodes to the same text. The existing answer "%20" is compared only with "%2520" today; now "%2520" is also decoded once and must give "%20" again, not a blank. The program itself needs no change, because these expectations follow from the documented encoding.

@@ -42,6 +42,15 @@
     QTest::newRow("unreserved kept") << u"Se7en-2.0_x~"_s << QByteArray("Se7en-2.0_x~");
     // Non-ASCII letters are escaped as their UTF-8 bytes: é is %C3%A9.
     QTest::newRow("accents in UTF-8") << u"Amélie à Noël"_s << QByteArray("Am%C3%A9lie+%C3%A0+No%C3%ABl");
+    // The typographic apostrophe takes three UTF-8 bytes; a character that QString holds as a
+    // surrogate pair takes four, and its two halves must be encoded together.
+    QTest::newRow("typographic apostrophe") << u"L’été"_s << QByteArray("L%E2%80%99%C3%A9t%C3%A9");
+    QTest::newRow("surrogate pair") << u"Clap \U0001F3AC"_s << QByteArray("Clap+%F0%9F%8E%AC");
+    // Punctuation is escaped even where an address could carry it as it stands.
+    QTest::newRow("punctuation of a title")
+        << u"L'été (2), fin !"_s << QByteArray("L%27%C3%A9t%C3%A9+%282%29%2C+fin+%21");
+    QTest::newRow("slash, colon and semicolon")
+        << u"1/2: a;b"_s << QByteArray("1%2F2%3A+a%3Bb");
 }
 
 // The address handed to the desktop must carry the keywords exactly: QUrl
@@ -51,6 +60,13 @@
     QFETCH(QString, answer);
     QFETCH(QByteArray, keywords);
     QCOMPARE(searchKeywords(answer), keywords);
+    // Decoded as a query is, the keywords give the answer again. Each '+' is turned into a blank
+    // before the escapes are decoded, so that a literal '+', sent as %2B, stays one.
+    QByteArray decoded = searchKeywords(answer);
+    decoded.replace('+', ' ');
+    decoded = QByteArray::fromPercentEncoding(decoded);
+    QCOMPARE(QString::fromUtf8(decoded), answer);
+
     const QUrl address = searchAddress(answer);
     QVERIFY(address.isValid());
     // Compared byte for byte with the prefix, so any decoding or re-encoding by QUrl would fail
